The declaration of `temporaryPath` promises that its files are removed when the test process exits, but nothing removes them. Each test process that uses scratch files leaves a `tw-test-` directory behind in the system's temporary directory, with the captured output of its runs still inside.

Make a normal exit of the test process clean up that directory, and drop the captured streams of a run as soon as the run is over. A failed cleanup should be reported on stderr without disturbing the exit. For debugging, a nonempty `TW_KEEP_SCRATCH` should keep the files and print their location at exit.

The scratch directory has a beginning but no end. `scratchDirectory` makes it with `mkdtemp` inside a static initialiser and keeps only a `std::filesystem::path`. When that static is destroyed at exit, the path's own memory is released and the directory on disk stays where it is. The declaration of `temporaryPath` says that the file is removed when the test process exits, so the contract is already written down and the implementation simply does not meet it.

The leftovers come from two sources. `runBinary` takes two paths per call, one for each stream, and tests take paths of their own: the play command test asks for a `.png` and the starter route test for a `.jsonl` trace. Every test process gets its own directory, because `mkdtemp` gives each one a different name, so repeated local runs pile up directories that no later run ever reuses.

Take a test process whose temporary directory is `/tmp` and which calls `runBinary` three times and nothing else. Today it creates something like `/tmp/tw-test-a1B2c3`, fills it with `file1.out`, `file2.err`, `file3.out`, `file4.err`, `file5.out` and `file6.err`, and exits with all six files and the directory still there. With the new behaviour, the first two files are gone when the first call returns, the same holds for the other pairs, and the directory itself disappears at exit.

The natural owner of the cleanup is the static that already exists. I replace the bare path with a small class, `ScratchDirectory`, whose constructor does what the lambda does now and whose destructor calls `remove_all`. A function-local static is constructed on first use and destroyed on normal exit, so a process that never asks for a scratch path neither creates nor removes anything. If the constructor throws, the static still counts as uninitialised and the next call tries again, which is what the present comment describes.

I could register a function with `std::atexit` instead, but it would need the path from somewhere else with static lifetime, and I would have to reason about the order in which the two end. Asking each test to delete its own paths is worse, since it spreads the duty over many callers and a test that stops at a failed check would skip it. The destructor keeps creation and removal side by side in one class.

Removing the directory at exit would satisfy the declaration alone, but I also want the stream files gone earlier. Their paths never leave `runBinary`, because `RunResult` carries the text and not the file names, so nobody can need them after the call. Holding them until exit makes disk use grow with the number of runs, and a test process that is killed by a signal never runs its static destructors at all. Dropping each pair at the end of its run keeps the remains of such a crash small.

For that I use a second small class, `ScratchFile`, which takes its path from `temporaryPath` and removes the file in its destructor. Two local objects in `runBinary` then cover the normal return and any exception thrown after they are constructed, with no cleanup call on each path. The file may not exist at that point, for example when the child never starts, but the `std::filesystem::remove` overload with an `std::error_code` does not treat a missing file as an error. Any other failure there is ignored on purpose, because the directory's destructor gets a second chance at the same file.

The order of events matters in `runBinary`. Both `slurp` calls copy the contents into `result` before the function ends, and the two `ScratchFile` objects are destroyed only after that, so the returned strings are complete. The objects are also declared in the same order as the two path strings are now, so `.out` still takes the lower number and `.err` the next one, and the comment about `file1.out` and `file2.err` stays true.

There is one cost. At present, someone who investigates a failing test can look into the leftover directory, and automatic removal takes that away. `TW_KEEP_SCRATCH` gives it back: when it is set and not empty, neither destructor removes anything, and the process prints the directory's path to stderr at exit. The directory name is random, so without that line the user would have to search for it. I read the variable once, when the directory is made, so that both classes act on the same answer for the whole process.

Errors at exit need some care, because an exception that leaves a destructor ends the process through `std::terminate` and would turn a passing test run into a crash. I therefore use the `remove_all` overload that takes an `std::error_code` and write one line with the path and the reason to `std::cerr`. The exit status remains whatever the tests decided, which seems right for a problem that says nothing about the program under test.

A forked process is the other trap. The child started by `posix_spawn` executes a different program and never runs our destructors, so it is harmless. If a test ever forks without an exec, however, and the copy calls `exit`, the copy destroys the same static and would delete the directory while the parent still uses it. The class therefore remembers the process id that created the directory, and its destructor does nothing in any other process. That is a single comparison against a failure that would be very confusing to trace.

Callers have nothing to adapt. `temporaryPath` still returns a string made from the directory, the counter and the suffix, and those files live until the process exits, so a test can write a file, hand its path to a run and read it afterwards. `remove_all` also copes with subdirectories that a run may have made under such a path, and it deletes a symbolic link itself without following it. The comment at the top that describes the scratch files has to mention their new lifetime and the variable.

The exit behaviour is awkward to check from inside the process that exits, so a test should start a small helper process that takes a scratch path, writes to it, prints it and ends normally. With `TW_KEEP_SCRATCH` unset, the parent directory of the printed path should no longer exist. With the variable set to `1`, the file should still be there and stderr should name its directory, while an empty value should behave like an unset one. Within a single process, a test can call `runBinary`, then take a fresh path from `temporaryPath` and check that no `.out` or `.err` file lies beside it.

@@ -9,14 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the program named by TW_BINARY, waits for it and returns its exit code and both output
 // streams. The streams go to two scratch files that are read back once the child has ended, so
 // large output cannot block it as a full pipe would. The child receives this process's
 // environment, so variables set here beforehand reach it. Scratch paths come from one directory
-// and one counter per test process.
+// and one counter per test process. The two stream files are removed at the end of their run, and
+// the directory with all that is left in it when the test process exits normally. A nonempty
+// TW_KEEP_SCRATCH keeps everything and prints the directory at exit.
 extern char** environ;
 
 namespace tw::testing {
@@ -30,27 +34,85 @@
     return text.str();
 }
 
-std::filesystem::path scratchDirectory() {
-    // The directory is made on the first call and reused afterwards. If making it throws, the
-    // static stays unset and the next call tries again.
-    static const std::filesystem::path dir = [] {
+// Makes the scratch directory of this test process and removes it again.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char* setting = std::getenv("TW_KEEP_SCRATCH");
+        kept_ = setting != nullptr && *setting != '\0';
         std::string pattern = (std::filesystem::temp_directory_path() / "tw-test-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and separate
         // test processes get separate directories.
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary directory");
         }
-        return std::filesystem::path(pattern);
-    }();
+        path_ = pattern;
+    }
+
+    ~ScratchDirectory() {
+        // A forked copy of the test process must not take the directory away from its parent.
+        if (getpid() != owner_) {
+            return;
+        }
+        if (kept_) {
+            std::cerr << "scratch files kept in " << path_.string() << '\n';
+            return;
+        }
+        // No exception may leave a destructor, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool kept() const { return kept_; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+    pid_t owner_ = getpid();
+};
+
+const ScratchDirectory& scratchDirectory() {
+    // The directory is made on the first call and reused afterwards. If making it throws, the
+    // static stays unset and the next call tries again.
+    static const ScratchDirectory dir;
     return dir;
 }
+
+// A scratch file that is needed only as long as this object lives.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) : path_(temporaryPath(suffix)) {}
+
+    ~ScratchFile() {
+        if (!scratchDirectory().kept()) {
+            // A file that cannot be removed here is left to the directory's removal.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 std::string temporaryPath(const std::string& suffix) {
     static int counter = 0;
     // The number rises with every call, whatever the suffix: a first run takes file1.out and
     // file2.err.
-    return (scratchDirectory() / ("file" + std::to_string(++counter) + suffix)).string();
+    return (scratchDirectory().path() / ("file" + std::to_string(++counter) + suffix)).string();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -95,8 +157,9 @@
     if (binary == nullptr) {
         throw std::runtime_error("TW_BINARY is not set");
     }
-    const std::string outPath = temporaryPath(".out");
-    const std::string errPath = temporaryPath(".err");
+    // Both files are removed when this function ends, by a return or by an exception.
+    const ScratchFile outFile(".out");
+    const ScratchFile errFile(".err");
     // This vector owns the strings that argv points into, so it must not change once the pointers
     // are taken.
     std::vector<std::string> argvStore{binary};
@@ -110,8 +173,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -125,8 +188,8 @@
     RunResult result;
     // Death by signal is mapped as shells do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = slurp(outFile.path());
+    result.err = slurp(errFile.path());
     return result;
 }
 
